The settings block of the log contradicts itself when a one-pass VBR run also has a constant-quality mode set in its flags. It names the pass as "1 (VBR)" and gives the average bitrate, yet it still adds a "constant Q:" line. With plain constant quality set, it also shows the maximum bitrate and the VBV check as "NA". The log is the record of how a stream was made, so the block should describe one-pass VBR alone in that case. Two-pass runs and one-pass constant-quality runs should keep their present lines.

The rate-control lines of the settings block depend on `p.passes` and three flags: `f.vbr1p`, `f.cqmode` and `f.cqmaxmode`. The bitrate and pass lines look at `f.vbr1p`. Apart from `f.novbv`, which the VBV lines test first, the maximum bitrate, constant Q and VBV lines look only at `onepass` together with a constant-quality flag. Nothing makes these conditions agree, so when `f.vbr1p` and `f.cqmode` are both true, one half of the block describes VBR and the other half describes constant quality.

Take a run with `passes` 1, `vbr1p` and `cqmode` true, `cqvalue` 4.0, `bitrate` 5000000, `maxbitrate` 8000000, `vbvbytes` 229376 and `novbv` false. The present lines write a bitrate of 5000 Kb/s and a pass of "1 (VBR)". They also write "max. bitrate:" as "NA", a constant Q of 4.000 and a VBV check of "NA". A reader of that log cannot tell which mode made the stream, and the 8000 Kb/s limit is missing altogether.

The second combination is milder. With `cqmaxmode` true instead of `cqmode`, and `cqmaxvalue` at 6.5, the maximum bitrate already reads 8000 and the VBV check already reads "yes". The block still adds a constant Q of 6.500 under a pass line that says VBR, so this case needs correcting too.

I think the combination can arise in practice. `vbr1pshort` records that one-pass VBR was asked for with too few frames, and the note about it names constant quality, with or without a maximum bitrate, as the mode a one-pass run uses instead. So a request for VBR and a constant-quality setting can probably stand side by side. Whether the set-up clears the constant-quality flags once VBR is accepted still has to be checked. The block should be consistent either way, because it is built directly from those flags.

One-pass VBR has to win over the constant-quality flags. The pass line already gives `f.vbr1p` precedence, and the bitrate line prints a number rather than "NA" as soon as that flag is set. Letting constant quality win would mean changing those two lines, and the log would then deny the VBR mode that the flag says is running.

The smallest repair would be to append `&& !f.vbr1p` to the four conditions that miss it. That works, but it repeats the same rule in each place, and forgetting it is exactly what went wrong here. I prefer to work out the mode once, in a small `ratemode` struct filled by `ratemodeof`, and let the rate-control lines read it. An enum with one value per mode is another option. However, it would force a choice when `cqmode` and `cqmaxmode` are both set, where today both constant Q lines appear, and that is a separate question which I leave as it is.

`ratemodeof` returns all three members false unless `passes` is 1, which keeps the `onepass` part of the old conditions. For one pass, `vbr` copies `f.vbr1p`, while `cq` and `cqmax` copy their flags only when `f.vbr1p` is false. The local `onepass` then has a single use left, the pass line, so that line can test `p.passes == 1` directly. The bitrate condition becomes `p.passes == 2 || rate.vbr`, which gives the same result as before for the two valid pass counts, 1 and 2.

With the first example the new lines give a bitrate of 5000, a maximum bitrate of 8000, a pass of "1 (VBR)", no constant Q line, a VBV check of "yes" and a VBV size of 1835008 bits. With the second example the only difference is that the constant Q line of 6.500 disappears. If `novbv` is set, the check still reads "no" in both examples, because that branch is tested before the mode.

Runs without `vbr1p` keep their output. For one-pass constant quality, `rate.cq` equals the old `onepass && f.cqmode`, so the maximum bitrate and the VBV check stay "NA" and the quantiser is still printed. With a maximum bitrate, `rate.cqmax` likewise equals the old condition. In a two-pass run both are false, as the old conditions were. The labels, the number widths and the order of the lines stay as they are.

A test should pin down both examples as whole blocks, since the fault lies in how the lines fit together and not in any single one. It should also cover plain constant quality with `vbr1p` false, to show that the "NA" lines and the quantiser survive, and a two-pass run that still has `cqmode` set, to show that no constant Q line appears there. The only risk I see is an existing expectation that sets `vbr1p` beside a constant-quality flag, because it would record the contradictory lines.

@@ -14,6 +14,25 @@
 namespace {
 
 const char* yesno(bool b) { return b ? "yes" : "no"; }
+
+// The one-pass rate control in force. It is worked out once, so that the lines that depend on it
+// cannot describe different modes.
+struct ratemode {
+  bool vbr = false;    // one-pass VBR
+  bool cq = false;     // constant quality without a maximum bitrate
+  bool cqmax = false;  // constant quality with a maximum bitrate
+};
+
+// The rate mode of a run; with two passes no member is set.
+ratemode ratemodeof(const encparams& p, const encflags& f) {
+  ratemode m;
+  if (p.passes != 1) return m;
+  m.vbr = f.vbr1p;
+  // One-pass VBR wins: a constant-quality flag set beside it does not say how the run encodes.
+  m.cq = f.cqmode && !f.vbr1p;
+  m.cqmax = f.cqmaxmode && !f.vbr1p;
+  return m;
+}
 
 // Picks the text of a 1-based code from a list; null outside it.
 template <std::size_t N>
@@ -40,7 +59,8 @@
   // The number is padded to width w and passed through adjustl; line then trims trailing blanks
   // from the value.
   auto num = [](int64_t v, int w) { return adjustl(fmti(v, w)); };
-  const bool onepass = p.passes == 1;
+  // The bitrate, quantiser and VBV lines below all go by this mode, not by the single flags.
+  const ratemode rate = ratemodeof(p, f);
 
   static const char* const levels[] = {"MP@ML", "MP@H-14", "MP@HL"};
   // Only levels 1..3 get a line, so the automatic code 0 writes nothing.
@@ -59,30 +79,34 @@
   if (f.chroma420) line("chroma format:", "4:2:0");
   if (f.chroma422) line("chroma format:", "4:2:2");
   if (f.chroma444) line("chroma format:", "4:4:4");
-  if (p.passes == 2 || f.vbr1p) {
+  if (p.passes == 2 || rate.vbr) {
     // Bitrates are held in bit/s and shown in whole Kb/s: 5000000 gives 5000, and 5999999 gives
     // 5999 after integer division.
     line("bitrate Kb/s:", num(p.bitrate / 1000, 8));
   } else {
     line("bitrate:", "NA");
   }
-  if (onepass && f.cqmode) {
+  // Only constant quality without a maximum has no limit to show; one-pass VBR always shows its
+  // own.
+  if (rate.cq) {
     line("max. bitrate:", "NA");
   } else {
     line("max. bitrate Kb/s:", num(p.maxbitrate / 1000, 8));
   }
-  if (onepass) line("pass:", f.vbr1p ? "1 (VBR)" : "1 (Constant Quant)");
-  if (onepass && f.cqmode) line("constant Q:", adjustl(fmtf(f.cqvalue, 8, 3)));
-  if (onepass && f.cqmaxmode) line("constant Q:", adjustl(fmtf(f.cqmaxvalue, 8, 3)));
+  if (p.passes == 1) line("pass:", rate.vbr ? "1 (VBR)" : "1 (Constant Quant)");
+  // A quantiser is shown only when the run encodes at it, so never below "1 (VBR)".
+  if (rate.cq) line("constant Q:", adjustl(fmtf(f.cqvalue, 8, 3)));
+  if (rate.cqmax) line("constant Q:", adjustl(fmtf(f.cqmaxvalue, 8, 3)));
   line("pulldown:", f.pulldown ? "yes, 23.976 --> 29.97" : "no");
   line("closed gops:", yesno(f.closedgops));
   // A disabled VBV check wins over every mode, and the size goes through int64 so that bytes times
   // 8 cannot overflow.
   if (f.novbv) {
     line("VBV check:", "no");
-  } else if (onepass && f.cqmode) {
+  } else if (rate.cq) {
     line("VBV check:", "NA");
   } else {
+    // Two passes, one-pass VBR and constant quality with a maximum bitrate.
     line("VBV check:", "yes");
     line("VBV size (bits):", num(int64_t{p.vbvbytes} * 8, 12));
   }
